A listed text longer than the capability's item size reaches the application cut to that size. When the application sends the cut text back with MSG_SET, it matches nothing in the list. An enumerated capability therefore refuses a value it has just offered, and a one-value capability keeps only the cut text. A text received in cut form should count as the listed text it came from, and the whole text should become the current one. An exact match within a list still wins. If several long texts share the same start, the first one listed is meant.

The two directions of this class do not agree about long texts. writeText copies at most elementSize_ bytes, so a longer text leaves the source without its tail. readText returns at most elementSize_ bytes, which is all the container can hold. applySet then hands that result to the list helpers together with sameText, and sameText compares the strings in full. A text that was cut on the way out can therefore not equal the listed text on the way back.

Take an elementSize_ of 34 and the listed text "Glossy photo paper from the upper cassette", which has 42 bytes. The application receives the first 34 bytes, "Glossy photo paper from the upper " with the trailing space. If it sends exactly that back as a one-value container, readText returns 34 bytes and sameText compares them with 42. For an enumerated capability, setFromOneValue finds no position and answers TWRC_FAILURE with TWCC_BADVALUE, although the application only repeated what it was offered.

With the new lines the same 34 bytes are first looked up in current_. The exact comparison fails, the comparison with the sent form succeeds, and the value passed on is the 42-byte text. setFromOneValue then finds it with sameText and sets currentIndex_ to its position. The application sees success, and the source reads the complete text as its current value.

A one-value capability fails in a quieter way. There setFromOneValue stores whatever it gets as the only current value, so the 34 bytes replace the 42-byte text and the call reports success. Any code in the source that compares the current value with its own full text would then probably miss. This is why accepting the cut form is not enough: the full text also has to be put back.

The obvious alternative is to make sameText itself compare only the first elementSize_ bytes. That would make the lookups succeed, but narrowToEnumeration stores the received items, not the default ones, so the cut texts would end up in current_. It would also make two long texts with the same start equal in setCurrentValue and addValue, where the source passes its own full texts and means one of them exactly. I prefer to leave sameText strict and translate received texts before the helpers see them.

Another option is to cut texts when addValue stores them, so that both lists only hold what can be sent. Then everything matches, but currentValue and currentList would return shortened texts to the source, which gets the full ones today. The limit belongs to the container, so I keep it at that boundary.

The rule for cutting should exist once. I put it in sentLength, which writeText uses for its memcpy and isSentForm uses for the comparison. isSentForm requires the received length to equal the sent length, so a short text still has to match completely: "Glossy" does not select "Glossy photo paper from the upper cassette". Only a received text that fills the item can stand for a longer one.

findReceivedText tries the exact match before the sent form. This matters when a list holds both a 34-byte text and a longer text that begins with it. The 34-byte text is selectable today, and it has to stay so even if the longer one comes first in the list. If only long texts share the start, the bytes in the container cannot tell them apart, so the first one listed is taken. An enumeration that carries both cut forms then yields the same full text twice, and narrowToEnumeration skips the second as a repeat and answers TWRC_CHECKSTATUS.

The two container forms need different lists. A one-value container is looked up in current_ first, because that is the list the application was last offered and the one setFromOneValue selects from. default_ comes second, so a one-value capability whose current text has changed can still be set back to a long default. A side effect is that a long current text takes precedence over a default that is exactly its first 34 bytes; with one-value capabilities the received bytes then keep the long current text. I accept that, since those bytes are also exactly what the application gets for the current value.

An enumeration is looked up in default_ only. narrowFromEnumeration accepts items by comparing them with default_, so a text found only in current_ would be skipped anyway, and it could hide a default with the same start. If nothing matches, both branches pass the received text on unchanged, and an unknown text gets the same answer as today. Once narrowing stores full texts, defaultPositionInCurrent can find a long default in the narrowed list by its strict comparison, and I note that beside it.

Two details in the implementation need care. setFromOneValue takes its value by reference and calls assign on current_ for a one-value capability. The found text may be an element of current_, and assigning a vector from a reference into itself is not allowed, so applySet makes a copy first. Also, with an item size of 0 every listed text would have an empty sent form, and an empty received text would match the first of them. findReceivedText therefore only tries the sent form when the size is not 0.

The cost is small. Each received item adds at most two passes over each list it is looked up in, and narrowToEnumeration already walks the defaults for every item. The existing test of ItemType still comes before any text is read, because elementSize_ fits itemType_ only and the new comparison depends on that size as well.

Tests should use the 42-byte text with an item size of 34 and send back the 34 bytes. For an enumerated capability they should check the return code, the current index and the full text from currentValue, both for a one-value container and for an enumeration. For a one-value capability they should check that the full text survives. Further cases are a 34-byte text listed beside a longer one with the same start, two long texts with a common start, a shorter prefix that must still be refused by an enumerated capability, and a text that is listed nowhere.

@@ -2,20 +2,55 @@
  * Keeps a capability's texts as a default list and a current list, each with its own index, and
  * moves them in and out of TWAIN containers. buildContainer chooses the container form by message
  * and fills the items through writeText. applySet goes the other way, takes the items out with
- * readText and applies them to the current list, which reset restores from the default one. The
- * list handling itself is left to shared helpers, which receive sameText where they compare items.
+ * readText and applies them to the current list, which reset restores from the default one. A
+ * text too long for its item leaves cut and comes back cut, so applySet first looks up the listed
+ * text that a received one stands for; the lists keep the whole texts. The list handling itself
+ * is left to shared helpers, which receive sameText where they compare items.
  */
 #include "caps/container_string.h"
 
 #include "caps/container_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // Compares byte for byte, so texts that differ only in case or in trailing spaces are different
-// items.
+// items. It knows nothing of item sizes: a text from an application goes through
+// findReceivedText first.
 auto sameText = [](const std::string& a, const std::string& b) { return a == b; };
+
+// How many bytes of `text` an item of `itemSize` bytes carries.
+std::size_t sentLength(const std::string& text, TW_UINT32 itemSize)
+{
+    return std::min<std::size_t>(text.size(), itemSize);
+}
+
+// Whether `received` is what an application gets for `listed`. The lengths must agree, so the
+// beginning of a text that fits its item does not stand for that text.
+bool isSentForm(const std::string& received, const std::string& listed, TW_UINT32 itemSize)
+{
+    const std::size_t length = sentLength(listed, itemSize);
+    return received.size() == length && listed.compare(0, length, received) == 0;
+}
+
+// The text of `list` that `received` stands for, or null. An exact match wins over a longer text
+// that was cut to the same bytes; among several such longer texts the first one is taken, since
+// the container cannot tell them apart.
+const std::string* findReceivedText(const std::vector<std::string>& list,
+                                    const std::string& received, TW_UINT32 itemSize)
+{
+    TW_INT32 pos = positionIn(list, received, sameText);
+    // With an item size of 0 every text would be sent as an empty one and match.
+    if (pos < 0 && itemSize != 0)
+        pos = positionIn(list, received, [itemSize](const std::string& listed, const std::string& text) {
+            return isSentForm(text, listed, itemSize);
+        });
+    return pos < 0 ? nullptr : &list[pos];
+}
 }
 
 CTWAINContainerString::CTWAINContainerString(TW_UINT16 capabilityId, TW_UINT16 itemType,
@@ -37,8 +72,9 @@
 void CTWAINContainerString::writeText(TW_UINT8* destination, const std::string& text) const
 {
     // A text longer than the item is cut: with an elementSize_ of 34, a 40-byte text loses its
-    // last 6 bytes. The bytes after a shorter text are not touched, so they must already be zero.
-    std::memcpy(destination, text.data(), std::min<std::size_t>(text.size(), elementSize_));
+    // last 6 bytes. applySet recognises the cut text when an application sends it back. The bytes
+    // after a shorter text are not touched, so they must already be zero.
+    std::memcpy(destination, text.data(), sentLength(text, elementSize_));
 }
 
 std::string CTWAINContainerString::readText(const TW_UINT8* source) const
@@ -49,6 +85,8 @@
     // text[length] first would read past the item.
     while (length < elementSize_ && text[length] != '\0')
         ++length;
+    // A result of elementSize_ bytes may be only the start of a listed text; the caller looks
+    // that up, because which list counts depends on the container form.
     return std::string(text, length);
 }
 
@@ -76,7 +114,8 @@
 TW_INT32 CTWAINContainerString::defaultPositionInCurrent() const
 {
     // defaultIndex_ counts in default_, but an enumeration lists current_, so the position has to
-    // be found by comparing texts.
+    // be found by comparing texts. A default longer than its item is found too, because applySet
+    // puts the whole text in current_ and not the cut one.
     return defaultPositionIn(current_, default_, defaultIndex_, sameText);
 }
 
@@ -121,11 +160,24 @@
             condition = TWCC_CAPBADOPERATION;
             return TWRC_FAILURE;
         }
-        if (conType == TWON_ONEVALUE)
-            return setFromOneValue(getType_, readText(data + 2), current_, currentIndex_, condition,
-                                   sameText);
-        return narrowFromEnumeration<std::string>(
-            data, elementSize_, [this](const TW_UINT8* source) { return readText(source); }, default_,
-            current_, currentIndex_, condition, sameText);
+        if (conType == TWON_ONEVALUE) {
+            const std::string received = readText(data + 2);
+            // The current list is what the application was offered last. The default list comes
+            // second, so that a one-value capability can be set back to a long default.
+            const std::string* listed = findReceivedText(current_, received, elementSize_);
+            if (!listed)
+                listed = findReceivedText(default_, received, elementSize_);
+            // A copy, because `listed` may point into current_, which setFromOneValue replaces.
+            const std::string value = listed ? *listed : received;
+            return setFromOneValue(getType_, value, current_, currentIndex_, condition, sameText);
+        }
+        // Narrowing accepts only items of default_, so only that list is searched here.
+        auto readListed = [this](const TW_UINT8* source) -> std::string {
+            const std::string received = readText(source);
+            const std::string* listed = findReceivedText(default_, received, elementSize_);
+            return listed ? *listed : received;
+        };
+        return narrowFromEnumeration<std::string>(data, elementSize_, readListed, default_, current_,
+                                                  currentIndex_, condition, sameText);
     });
 }
